The locked-database tests do not cover a program that is in the middle of a write, which lets ours read the company file but not write to it. The two short-lock cases try an exclusive lock only, and the case that asks to try again tries an exclusive lock and a reader. Please run those three cases against a reader, an exclusive lock and a write in progress. Also cover a stored employee who is selected and changed during such a write: the refused Save must say why, store nothing, keep the typed name and succeed when repeated afterwards.

The three existing cases differ in which lock they try. `SaveWaitsForAShortLock` and `OpeningWaitsForAShortLock` each take one `LockHolder::Kind::Writer`, and the case that asks to try again loops over `Writer` and `Reader`. `LockHolder` also offers `Kind::Writing`, a `BEGIN IMMEDIATE` that leaves the file readable but refuses a second writer. None of the three uses it, although a database browser with a pending change holds exactly that lock.

The kinds fail at different moments, so one does not stand in for another. Against an exclusive lock the first access of any sort is refused. Against a reader, our write goes through and the commit has to wait. Against a write in progress, reads succeed and the request for the write lock has to wait. A short-lock test that knows only the exclusive lock would stay green if the wait at the commit were lost, or if a transaction read first and then asked for the write lock too late to be allowed to wait.

`SQLiteTransaction` is documented to take the write lock as it begins for this very reason, so the behaviour I want to pin down is intended. I expect the program to pass as it stands. The gap is in the tests, and the change stays in them.

I prefer looping over the kinds inside the existing tests to writing a separate test for each kind. The expectations are identical whichever lock is held, and the try-again case already has this shape. One shared array, `AllKinds`, keeps the three loops in step. A value-parameterised gtest suite would also work, but it would need a second fixture class and would split these cases from the ones that need a single specific lock.

The trace label has to change with the list. The present expression yields "writer" for `Writer` and "reader" for everything else, so if I only appended `Writing` to the loop, a failure there would be reported as "reader" and send someone to the wrong lock. With `kindName`, `Writing` gives "writing", while the other two keep the labels they have now.

Each round needs a fresh company file. The try-again loop does this at its end by dropping the window, clearing `g1099Type` and deleting the data folder. I move that into `startOver` and call it at the start of each round instead. In the two short-lock loops the `LockHolder` is a local of the loop body, so at the end of the body it still has the file open, and a platform that refuses to delete open files would keep the folder. By the start of the next round that object is destroyed and its thread has finished.

`startOver` also closes `App().gDB`. The opening case never reads through `stored`, which is what closes the program's connection in the other two loops, so without this the old connection would still be open while its file is deleted. In the first round there is no window and no connection, and the calls do nothing harmful. After the last round the usual teardown has to clean up, as it does for a test without a loop.

The short-lock cases keep their 100 millisecond release and their present checks: no message, and "Patient" stored or one employee listed. With `Reader` the Save should insert at once and wait in its commit; with `Writing` it should wait before it inserts anything. Both should end with "Patient" in the file. The cost is two more short waits in each test.

For the try-again case I expect the same two questions, "DB Connection Error: database is locked", for a write in progress. The existing reader round gets that text from a refused commit, so the opening probably runs in one outer transaction that writes, and such a transaction is refused when it begins. That is an inference about the opening, and running the case has to confirm it.

The waits that run out need a case of their own, because a write in progress splits what the user can do. With the busy timeout at 20 milliseconds and `Writing` held, selecting the stored employee should load "Stored" without a message, since reads are not held up. Changing the name to "Renamed" and pressing Save should then give "Form Save Error: database is locked", which is the documented text for a failed save, and a query through `db()` should still find "Stored". I use `db()` there because `storedEmployees` closes the program's connection, which the repeated Save still needs.

Once the other program has let go, the field should still read "Renamed" and a second Save should store it silently. This is the part a user cares about, because a refused Save that emptied the panel or lost track of its row would cost them their typing. I use an update and not an insert so that the test also covers the loading half, and so that the second Save has to find the row it was loaded from. The holder writes nothing and its transaction is undone, so that row is unchanged and the Save has no reason to report another program's change.

I leave the other single-lock cases alone. The test for a load that fails needs an exclusive lock, because with `Writing` the load is supposed to succeed, and the new case states exactly that. No present expectation is weakened: the loops repeat the same checks under more locks, and the try-again case loses only its cleanup lines, whose work `startOver` now does.

@@ -31,6 +31,25 @@
         w.pnlEmployee1->btnSave()->Press();
     }
 
+    // Every way another program can hold the file.
+    static constexpr LockHolder::Kind AllKinds[]
+        = {LockHolder::Kind::Writer, LockHolder::Kind::Reader, LockHolder::Kind::Writing};
+
+    static const char* kindName(LockHolder::Kind kind)
+    {
+        return kind == LockHolder::Kind::Writer ? "writer" : kind == LockHolder::Kind::Reader ? "reader" : "writing";
+    }
+
+    // Closes the window and the database and removes the company file, for a test that runs once for each kind of
+    // lock. Called as a round begins, when the lock holder of the round before is gone.
+    void startOver()
+    {
+        m_window.reset();
+        App().gDB.reset();
+        App().g1099Type.clear();
+        QDir(frmMain::dataFolder()).removeRecursively();
+    }
+
     // The employees' last names as stored.
     static QString storedEmployees()
     {
@@ -64,13 +83,17 @@
 // A lock by another program that ends within the wait holds up a Save instead of failing it.
 TEST_F(LockedDatabaseTest, SaveWaitsForAShortLock)
 {
-    prepare({});
-    frmMain& w = open();
-    LockHolder writer(frmMain::databaseFile(), LockHolder::Kind::Writer);
-    writer.releaseAfter(std::chrono::milliseconds(100));
-    saveNewEmployee(w, "Patient");
-    EXPECT_EQ(prompt().takeMessages(), QStringList());
-    EXPECT_EQ(storedEmployees(), "Patient");
+    for (const auto kind : AllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        startOver();
+        prepare({});
+        frmMain& w = open();
+        LockHolder other(frmMain::databaseFile(), kind);
+        other.releaseAfter(std::chrono::milliseconds(100));
+        saveNewEmployee(w, "Patient");
+        EXPECT_EQ(prompt().takeMessages(), QStringList());
+        EXPECT_EQ(storedEmployees(), "Patient");
+    }
 }
 
 // The company as stored: the four single-record tables, one row each.
@@ -85,8 +108,9 @@
 // that a Save would store as a second one. Trying again once the other program has gone loads the company.
 TEST_F(LockedDatabaseTest, OpeningWhileLockedAsksToTryAgainAndThenLoadsTheCompany)
 {
-    for (const auto kind : {LockHolder::Kind::Writer, LockHolder::Kind::Reader}) {
-        SCOPED_TRACE(kind == LockHolder::Kind::Writer ? "writer" : "reader");
+    for (const auto kind : AllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        startOver();
         prepare(StoredCompany);
         SQLiteDatabase::setBusyTimeout(20);
         auto other = std::make_unique<LockHolder>(frmMain::databaseFile(), kind);
@@ -118,9 +142,6 @@
         EXPECT_EQ(stored("SELECT (SELECT COUNT(*) FROM Preparer) || (SELECT COUNT(*) FROM Params) || "
                          "(SELECT COUNT(*) FROM Params1099)"),
                   "111");
-        m_window.reset();
-        App().g1099Type.clear();
-        QDir(frmMain::dataFolder()).removeRecursively();
     }
 }
 
@@ -182,12 +203,16 @@
 // A lock released within the wait does not fail the opening.
 TEST_F(LockedDatabaseTest, OpeningWaitsForAShortLock)
 {
-    prepare({"INSERT INTO Employee (LastName) VALUES ('Kept')"});
-    LockHolder writer(frmMain::databaseFile(), LockHolder::Kind::Writer);
-    writer.releaseAfter(std::chrono::milliseconds(100));
-    frmMain& w = open();
-    EXPECT_EQ(prompt().takeMessages(), QStringList());
-    EXPECT_EQ(w.lstEmployee->topLevelItemCount(), 1);
+    for (const auto kind : AllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        startOver();
+        prepare({"INSERT INTO Employee (LastName) VALUES ('Kept')"});
+        LockHolder other(frmMain::databaseFile(), kind);
+        other.releaseAfter(std::chrono::milliseconds(100));
+        frmMain& w = open();
+        EXPECT_EQ(prompt().takeMessages(), QStringList());
+        EXPECT_EQ(w.lstEmployee->topLevelItemCount(), 1);
+    }
 }
 
 // Selecting a stored employee while another program holds the file fails to load it: the employee being typed stays
@@ -211,6 +236,29 @@
     w.pnlEmployee1->btnSave()->Press();
     EXPECT_EQ(prompt().takeMessages(), QStringList());
     EXPECT_EQ(storedEmployees(), "Stored,Typed");
+}
+
+// Another program that is writing lets a stored employee be selected but not saved: the Save says so and stores
+// nothing, what was typed stays, and the same Save goes through once the other program has let go.
+TEST_F(LockedDatabaseTest, ASaveRefusedDuringAnotherProgramsWriteCanBeRepeated)
+{
+    prepare({"INSERT INTO Employee (LastName) VALUES ('Stored')"});
+    SQLiteDatabase::setBusyTimeout(20);
+    frmMain& w = open();
+    {
+        LockHolder writing(frmMain::databaseFile(), LockHolder::Kind::Writing);
+        w.lstEmployee->topLevelItem(0)->setSelected(true);
+        EXPECT_EQ(prompt().takeMessages(), QStringList());
+        EXPECT_EQ(w.pnlEmployee1->LastName()->text(), "Stored");
+        w.pnlEmployee1->LastName()->setText("Renamed");
+        w.pnlEmployee1->btnSave()->Press();
+        EXPECT_EQ(prompt().takeMessages(), QStringList {"Form Save Error: database is locked"});
+        EXPECT_EQ(scalar(db(), "SELECT LastName FROM Employee"), "Stored");
+    }
+    EXPECT_EQ(w.pnlEmployee1->LastName()->text(), "Renamed");
+    w.pnlEmployee1->btnSave()->Press();
+    EXPECT_EQ(prompt().takeMessages(), QStringList());
+    EXPECT_EQ(storedEmployees(), "Renamed");
 }
 
 // The opening's own messages wait for the user after it has let go of the file: meanwhile another program can read
